Some of the preview tests would still pass if the reader had the very fault they are named after. The header-only entry and the non-hexadecimal digit are refused because their data is no bitmap anyway. The choice among DWG pictures passes for a reader that simply tries the last entry first. Several picture comparisons leave out the width, the height or both. Make these cases fail for the fault they describe, whichever way round the entries are listed, and compare sizes as well as pixels. The reader itself should not change.

The weakness here is in the test inputs, not in the reader. A refusal case is only worth something if the file would have given a picture without the one fault under test. Two of the refusal cases break that rule, and the cases about choosing among pictures agree with a wrong reader as well as with the right one. Some of the comparisons also check less than a whole picture.

The "header entry only" case builds a block with one entry of type 1 whose data is 80 bytes of 0x01. Suppose a reader wrongly took type 1 for a bitmap. The width field would then read as 0x01010101, which is 16843009 and far beyond kMaxPreviewSide, so DecodeBmp would return nullopt and the test would still pass. With bmp as the data, the same wrong reader decodes a 4 by 3 picture and the case fails. The declared contract of DwgImageEntries says the header entry is left out, so the right reader still returns nothing.

The "not a digit" case has the same flaw. Its whole thumbnail is 28G0. If the reader took G for 0, it would get the two bytes 0x28 and 0x00, which is too short even for the 40-byte info header, and the bitmap decoder would refuse them. The case therefore says nothing about whether the digits are checked. The "odd digits" case above it is better built, because it carries the digits of the complete bitmap plus one extra, so I leave it alone.

For the bad digit I want a thumbnail that is good in every other way, and I want the damage to sit where it cannot hurt the picture. Telling(30, 7) gives rows of 90 bytes that Bmp24 pads to 92, so the last byte of the bitmap is padding. The last line of digits is 001D0000. I turn it into 001D00G0 in one case and 001D000G in another, because a reader could check one half of a byte and forget the other. A reader that lets G through as any value still has all 684 bytes and shows the picture, so the case then fails as it should.

That argument depends on the padding really being ignored, so I add a control. The same position holding the valid digit 1 gives 001D0001, and this must still show the picture. If the control passes and the two G cases are refused, the character is the only difference left to explain the refusal. DxfImage is declared to give nullopt when its text is damaged, which is the outcome these cases expect.

I find the position by searching backwards in the good file for the newline followed by the ENDSEC group. The header section has its own ENDSEC, but it comes earlier, and only the EOF group follows the thumbnail. The character just before the match is therefore the last digit. Rewriting the thumbnail by hand would also work, but it would repeat the layout that Thumbnail already produces.

The table of DWG choices has a subtler gap. A reader that ignores type and size and tries entries from the last to the first passes all four rows. It takes the PNG that follows the larger BMP, then the larger BMP that ends its list. It takes the small BMP listed after the broken PNG, and it falls back to the small BMP when the broken larger one at the end fails. I therefore give each row a partner with the same entries reversed. For example, with the PNG first and the large BMP last, that reader returns the 8 by 6 bitmap where the 3 by 5 PNG is expected.

I considered reversing the entries inside the loop instead of writing the partners out. Explicit rows have their own names in the trace, so a failure tells at once which order broke, and the loop stays as it is. I also add a row in which the header entry holds the larger bitmap and a real BMP entry holds the smaller one. It covers the same mistake as the header-only case, but in a block that does have a picture to return.

The comparisons need their dimensions too. The DXF test compares only Pixels, so a result with Width 7 and Height 30 passes for a 30 by 7 picture, because both have the same 210 pixels in the same order. The DWG choice test checks Width and Pixels but not Height. The sample test compares the file result with the memory result by Pixels alone and then checks the size of the memory result only. I compare both dimensions in all three places.

Every new expectation follows from the declared behaviour: PNG before BMP, the larger before the smaller, the header entry left out, and damaged text refused. I still have to run the suite, since a failure in one of these cases would point to a real fault in the reader that the old inputs were hiding. Nothing outside the tests has to change.

@@ -109,6 +109,8 @@
         }
         ASSERT_TRUE(preview);
         ASSERT_TRUE(fromFile);
+        EXPECT_EQ(fromFile->Width, preview->Width);
+        EXPECT_EQ(fromFile->Height, preview->Height);
         EXPECT_EQ(fromFile->Pixels, preview->Pixels);
         EXPECT_EQ(preview->Width, c.width);
         EXPECT_EQ(preview->Height, c.height);
@@ -223,8 +225,10 @@
          }},
         {"zero entries", [] { return DwgHead({}); }},
         {"header entry only",
-         [] {
-             return DwgHead({{1, std::string(80, '\x01')}});
+         [&] {
+             // The data is a good bitmap, so a reader that took the header entry for a picture
+             // would show it.
+             return DwgHead({{1, bmp}});
          }},
         {"WMF only",
          [&] {
@@ -277,14 +281,28 @@
         std::vector<DwgEntry> entries;
         const RgbImage& expected;
     } cases[] = {
+        // Each pair lists the same entries both ways round, so a reader that just works through
+        // the table from one end cannot pass.
         {"PNG before a larger BMP", {{2, Bmp24(large)}, {6, pngBytes}}, png},
+        {"PNG listed first, then a larger BMP", {{6, pngBytes}, {2, Bmp24(large)}}, png},
         {"the larger BMP",
          {{2, Bmp24(small)}, {1, std::string(80, '\0')}, {2, Bmp24(large)}},
          large},
+        {"the larger BMP listed first",
+         {{2, Bmp24(large)}, {1, std::string(80, '\0')}, {2, Bmp24(small)}},
+         large},
         {"a broken PNG gives way", {{6, pngBytes.substr(0, 40)}, {2, Bmp24(small)}}, small},
+        {"a broken PNG listed last gives way",
+         {{2, Bmp24(small)}, {6, pngBytes.substr(0, 40)}},
+         small},
         {"a broken larger BMP gives way",
          {{2, Bmp24(small)}, {2, Bmp24(large).substr(0, 100)}},
          small},
+        {"a broken larger BMP listed first gives way",
+         {{2, Bmp24(large).substr(0, 100)}, {2, Bmp24(small)}},
+         small},
+        // The header entry is no picture, even when its data would decode as the larger one.
+        {"a larger bitmap in the header entry", {{1, Bmp24(large)}, {2, Bmp24(small)}}, small},
     };
     for (const Case& c : cases) {
         // DwgHead writes the seeker and the entry starts from blockAt, so the whole block moves
@@ -294,6 +312,7 @@
             const auto preview = Preview(DwgHead(c.entries, "AC1024", blockAt));
             ASSERT_TRUE(preview);
             EXPECT_EQ(preview->Width, c.expected.Width);
+            EXPECT_EQ(preview->Height, c.expected.Height);
             EXPECT_EQ(preview->Pixels, c.expected.Pixels);
         }
     }
@@ -351,6 +370,16 @@
 TEST(PreviewDxf, TheThumbnailLinesAreDecodedWhateverTheCountSays) {
     const RgbImage picture = Telling(30, 7);
     const std::string bmp = Bmp24(picture);
+    const std::string good = Dxf(Thumbnail(bmp, bmp.size()));
+    // The thumbnail's ENDSEC is the last one in the file, and the digit before it ends the bitmap.
+    // A row of 30 pixels is 90 bytes padded to 92, so the last byte is padding: whatever its two
+    // digits say, no pixel changes.
+    const size_t lastDigit = good.rfind("\n  0\nENDSEC") - 1;
+    auto withDigit = [&](size_t at, char digit) {
+        std::string dxf = good;
+        dxf[at] = digit;
+        return dxf;
+    };
     // With a file header, the 14 extra bytes are BM and zeros, so the reader cannot take the
     // position of the pixels from them. A thumbnail behind EOF does not count. The line of 200000
     // characters has no newline at all, and reading it must still come to an end.
@@ -368,7 +397,11 @@
         {"no thumbnail", Dxf(""), false},
         {"odd digits",
          Dxf("  0\nSECTION\n  2\nTHUMBNAILIMAGE\n310\n" + Hex(bmp) + "A\n  0\nENDSEC\n"), false},
-        {"not a digit", Dxf("  0\nSECTION\n  2\nTHUMBNAILIMAGE\n310\n28G0\n  0\nENDSEC\n"), false},
+        // The first of these shows that the padding does not matter, so the other two can be
+        // refused for the G alone.
+        {"another digit in the row padding", withDigit(lastDigit, '1'), true},
+        {"not a digit, first of its byte", withDigit(lastDigit - 1, 'G'), false},
+        {"not a digit, second of its byte", withDigit(lastDigit, 'G'), false},
         {"bitmap cut short", Dxf(Thumbnail(bmp.substr(0, bmp.size() - 3), bmp.size())), false},
         {"thumbnail after the end", Dxf("") + Thumbnail(bmp, bmp.size()), false},
         {"a file of one endless line", std::string(200000, 'x'), false},
@@ -380,6 +413,9 @@
         // one.
         ASSERT_EQ(preview.has_value(), c.shown);
         if (c.shown) {
+            // The pixels alone would also match a picture of 7 by 30.
+            EXPECT_EQ(preview->Width, picture.Width);
+            EXPECT_EQ(preview->Height, picture.Height);
             EXPECT_EQ(preview->Pixels, picture.Pixels);
         }
     }
